The logic that ends the saver from outside its loop is harder to follow than it needs to be. The stall deadline is worked out in two separate expressions that have to agree. The half second of grace after an end signal is nested inside the pass that also watches for stalls. The constructor reports success by returning from the middle of a try block. Please simplify this so that the stall rule is stated once and the stages read in the order they happen. Signals, exit statuses, the stall message and timing must stay as they are.

The thread function does two jobs that follow one another, but it is written as one. It first waits for an end signal, a wake on the stop pipe or a stall. Once it has taken a signal, it gives the saver's loop `grace` seconds to finish and then calls `endProcess(0)`. That second stage sits inside the branch for a readable signalfd, inside the endless loop, although it always ends in `return` or `endProcess` and never leads to another pass. A reader has to work that out before trusting the stall check below it.

The stall rule is the real duplication. Before the poll, `deadline` is `lastAlive_` plus `limit` when `limit > 0`, and `INFINITY` otherwise. After the poll, the same sum is written out again behind its own `limit > 0` test. If somebody changes one expression and not the other, the thread either wakes at a moment the check does not accept, or sleeps past the moment it should act.

I cannot simply keep the first `deadline` and compare against it afterwards, because `alive()` may store a newer time while the thread is inside poll. With `limit` at 10 and `lastAlive_` at 100, the first deadline is 110. If `alive()` stores 104 during the wait, the thread wakes at 110 and must see a deadline of 114, so that it goes round again with about 4 seconds to wait. Reusing 110 would end a healthy process with status 1.

So the shared piece has to load the atomic on each call. `stallDeadline` takes `lastAlive_` by reference and `limit` by value, and does the relaxed load itself. In the example it gives 110 before the poll and 114 after it, exactly what the two present expressions give. Passing `limit` in also keeps the present behaviour of reading `stallLimit_` once per pass, so both uses in a pass work with the same limit.

When stalls are not watched, `limit` is 0. Today the poll gets an infinite deadline, and the later check is false because of its `limit > 0` test. With the shared function the check becomes `steadySeconds() >= INFINITY`, which is false for any finite clock value. The explicit test can therefore go without changing the result, and the thread still waits with -1, as the comment above the poll says.

For the grace period I want the endless loop to `break` once a signal has been taken, with the rest of the work after it. The order stays the same: `ended_` is set, `wake_` is woken, `givenUp` is computed, and then the stop pipe is polled until that time. If the read does not return a whole `signalfd_siginfo`, the thread still goes straight to the next pass and skips the stall check. That `continue` has to stay, because falling through would be a small change of behaviour. The read itself becomes `takeSignal`, so the branch says what it decides.

The inner wait keeps its exact condition, a poll result above 0. Suppose a signal is taken at 200.0 with `grace` at 0.5. Then `givenUp` is 200.5, and the first poll gets about 500 ms. A wake at 200.2 that is not a stop leaves about 300 ms for the next poll, both before and after the change. A timeout or a failed poll leaves the wait and reaches `endProcess(0)`, also as now. Turning the `for` with a `pollfd` in its header into a `while` only makes that easier to see.

Both stages build `pollfd` values for input by hand, three in total, so a tiny `inputOn` covers them. I considered building the two-element array once before the loop, but I leave it inside. When poll fails, it may leave `revents` untouched, and an array kept across passes could then show readiness from an earlier pass. A fresh array starts with `revents` at 0 each time, which is what the code relies on today.

The constructor has a smaller version of the same problem. Success leaves through a `return` inside the `try`, while a missing descriptor and a `std::system_error` both fall through to the unblocking at the end. The end of the function thus depends on an exit that is easy to overlook. I prefer to let every path arrive there and ask whether `thread_` is joinable. After a successful start it is, so the signals stay blocked. In both failure cases it is not, so they are unblocked as they are now. The earlier return when `pthread_sigmask` fails stays, because nothing was blocked at that point.

Building the signal set takes five statements at the top of the constructor, before anything is decided. Moving them into `endSignalSet` leaves one constant that is used for blocking and unblocking, and the constructor then opens with its first real step. The set still holds `SIGTERM`, `SIGINT` and `SIGHUP`.

More private member functions would be another way to split the thread function, but they would have to be declared in the class, and nothing here justifies touching its interface. Small functions in the unnamed namespace are enough, since they need only a descriptor, an atomic or a number. The parts that call `stopRequested` and `endProcess` stay in the member function. Because the new code names `std::atomic` in a signature, I include `<atomic>` directly. Callers are unaffected: they still use `alive()`, `watchStalls` and `holdOff()` as before.

A test should pin down the outcomes rather than the structure. With a short limit and no `alive()`, a child process should exit with status 1 and write its line to stderr, while regular `alive()` calls should keep it running past the first deadline. After `SIGTERM`, the descriptor should become readable, and a child that does nothing more should exit with status 0 after about half a second. Destroying the watch within that time should let the thread return instead. A `watchStalls` call during the grace period is also worth covering, because its wake must not shorten or restart the wait.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <system_error>
 
@@ -30,14 +31,35 @@
     return int(std::ceil(std::max(0.0, deadline - steadySeconds()) * 1000));
 }
 
+// The signals that the watch takes.
+sigset_t endSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// What poll needs to wait for input on `descriptor`.
+pollfd inputOn(const FileDescriptor& descriptor) { return {descriptor.get(), POLLIN, 0}; }
+
+// When a loop that last reported at `lastAlive` counts as stalled (steady seconds); infinite while
+// stalls are unwatched (`limit` 0). Loads `lastAlive` on each call, since alive() moves it.
+double stallDeadline(const std::atomic<double>& lastAlive, double limit) {
+    return limit > 0 ? lastAlive.load(std::memory_order_relaxed) + limit : INFINITY;
+}
+
+// Takes one signal from the signalfd; false when none could be read.
+bool takeSignal(const FileDescriptor& signals) {
+    signalfd_siginfo taken;
+    return ::read(signals.get(), &taken, sizeof taken) == ssize_t(sizeof taken);
+}
+
 }  // namespace
 
 EndWatch::EndWatch() {
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGHUP);
+    const sigset_t endSignals = endSignalSet();
     // When this fails nothing was blocked, so there is nothing to undo and the watch stays unset
     // (operator bool is false).
     if (::pthread_sigmask(SIG_BLOCK, &endSignals, nullptr) != 0) return;
@@ -48,12 +70,12 @@
         stop_ = std::move(*stop);
         try {
             thread_ = std::thread([this] { run(); });
-            return;
         } catch (const std::system_error&) {
+            // No thread, as when a descriptor is missing: handled below.
         }
     }
-    // Nothing would take them: the signals end the program as they would anyway.
-    ::pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
+    // Without the thread nothing would take them: the signals end the program as they would anyway.
+    if (!thread_.joinable()) ::pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
 }
 
 EndWatch::~EndWatch() {
@@ -93,29 +115,31 @@
         const double limit = stallLimit_.load();
         // With stalls unwatched the deadline is infinite, and poll waits with -1 until a signal or
         // a stop-pipe wake.
-        const double deadline = limit > 0 ? lastAlive_.load(std::memory_order_relaxed) + limit : INFINITY;
-        pollfd waits[2] = {{signals_.get(), POLLIN, 0}, {stop_.read.get(), POLLIN, 0}};
-        ::poll(waits, 2, millisecondsUntil(deadline));
+        pollfd waits[2] = {inputOn(signals_), inputOn(stop_.read)};
+        ::poll(waits, 2, millisecondsUntil(stallDeadline(lastAlive_, limit)));
         // Either the watch goes, or stalls are watched from now on.
         if ((waits[1].revents & POLLIN) && stopRequested()) return;
         if (waits[0].revents & POLLIN) {
-            signalfd_siginfo taken;
-            if (::read(signals_.get(), &taken, sizeof taken) != ssize_t(sizeof taken)) continue;
-            ended_ = true;
-            wake_.wake();
-            // The loop ends the process itself unless it is held up.
-            const double givenUp = steadySeconds() + grace;
-            // Waits out the rest of grace for the destructor's stop. A wake from watchStalls that
-            // is no stop is drained, and waiting resumes with the time left.
-            for (pollfd stop{stop_.read.get(), POLLIN, 0}; ::poll(&stop, 1, millisecondsUntil(givenUp)) > 0;)
-                if (stopRequested()) return;
-            endProcess(0);
+            if (takeSignal(signals_)) break;
+            continue;
         }
-        if (limit > 0 && steadySeconds() >= lastAlive_.load(std::memory_order_relaxed) + limit) {
+        // Asked again, since alive() may have moved the deadline during the wait.
+        if (steadySeconds() >= stallDeadline(lastAlive_, limit)) {
             [[maybe_unused]] const auto written = ::write(STDERR_FILENO, stallLine_.data(), stallLine_.size());
             endProcess(1);
         }
     }
+
+    // An end signal came. The saver's loop ends the process itself unless it is held up.
+    ended_ = true;
+    wake_.wake();
+    const double givenUp = steadySeconds() + grace;
+    // Waits out the rest of grace for the destructor's stop. A wake from watchStalls that is no
+    // stop is drained, and waiting resumes with the time left.
+    pollfd stop = inputOn(stop_.read);
+    while (::poll(&stop, 1, millisecondsUntil(givenUp)) > 0)
+        if (stopRequested()) return;
+    endProcess(0);
 }
 
 }  // namespace glimora
